The background sample's timing test proves that a 12-megapixel picture never holds up a frame, but only for an NV12 stream and only for the first picture, which replaces a plain colour. A YUY2 stream, or a user who moves from one large picture to another, could stall without any test failing. The test also recognises the picture by its brightness alone, so wrong colours would pass. We want the same timing guarantees checked in both formats and for a second picture replacing the first, with the picture's colour confirmed. The existing test's name and recorded figures should stay as they are.

The timing test starts the engine once, with a 1280 by 720 stream and `kVxaFourccNv12` written into the `Start` call. It sets a teal background, runs five frames, asks for one red 4000 by 3000 JPEG and keeps processing frames until the first output byte is close to red's luma. It then compares the time of the `SetBackground` call and the slowest `Process` call with the time the picture took to show. That is a sound measurement, but it covers one path through the engine.

The first gap is the format. The buffer is sized as width times height times 3 / 2 and the stride is the width, so the body cannot describe a YUY2 frame at all. The functional tests in the `BackgroundSample` fixture take the format as a parameter and address both layouts. YUY2 probably has its own compositing loop in the engine, and a stall that affects only that loop would go unnoticed here.

The second gap is the kind of switch. The only transition that is measured goes from a colour to a picture. When a picture is already showing, the engine has to keep using it or drop it while the next one decodes, and then exchange the two. That exchange is a natural place for a lock held too long, and the present body ends before it could happen.

The third gap is the check of what is shown. The loop accepts the picture when `output[0]` is within 4 of `Reference(red).y`, and afterwards the test only requires that the luma differs from teal's. For the red used here, `Reference` gives about 87.1 for Y, 96.9 for U and 220.2 for V. An output with Y at 87 and both chroma values at 128 is grey, yet it passes today. With U and V compared as well, it fails by roughly 31 and 92.

I want one measurement that runs four times: two switches in each of two formats. Copying the body for YUY2 would be quick, but the bars would then exist twice and could drift apart. I prefer a small fixture that owns the library, the engine, the buffers and the metadata, with one function that sets up a stream and another that performs and judges a single switch.

The fixture is called `BackgroundSampleTiming`, which is the suite name already in use. With `TEST_F`, the NV12 case therefore keeps its full name, so a filter that selects it still works. A value-parameterised suite would also cover both formats, but it would add an instantiation prefix and a parameter suffix to that name. For two formats, two short tests are clearer anyway.

The setup function derives the layout from the fourcc. For NV12 nothing changes: the stride is 1280 and the buffers hold 1,382,400 bytes. For YUY2 the stride becomes 2560 and the buffers hold 1,843,200 bytes. Both sources are filled with 128, which is a uniform mid-grey in either layout, so the source cannot be mistaken for one of the pictures.

The last argument of `Start` needs some care. The shared fixture passes width times height times 3 / 2 for both formats, and its YUY2 tests run with that value. I pass the same quantity here instead of the buffer size. For NV12 the two are equal, so the existing case sends what it sends today, and for YUY2 I stay with a value the engine is already used with.

Reading the top left pixel also depends on the format. Luma is byte 0 in both. In NV12 without row padding, the first U and V follow the luma plane, at bytes 921,600 and 921,601. In YUY2 they are bytes 1 and 3 of the first row. I keep this in one accessor that returns a `YuvValue`, so the switch function compares like with like and contains no layout arithmetic.

The second picture has to be distinguishable from the first by luma, because luma still ends the loop. The blue I choose, 20, 40, 220, has a Y of about 62.8, while red has about 87.1. The gap of about 24 is far wider than the tolerance of 4, so a frame that still shows red cannot be taken for blue. Teal's Y is about 100.3, which keeps it clear of red's range as well.

The loop condition stays on luma, and chroma is checked after it. If chroma were part of the condition, a picture with wrong colours would run for the full 60 seconds and then be reported as never shown, which would point the reader to the wrong fault. With separate `EXPECT_NEAR` checks, the failure states which component is off. The tolerance of 4 matches the one for luma and leaves room for JPEG rounding.

The bars remain relative, and each switch is judged against its own figures. If a picture shows after 200 ms, neither the call nor any frame during that switch may take 50 ms or more. Pooling both switches would let a slow first decode excuse a stall in the second. The second picture needs its own file, because a repeated request for the same file is probably not decoded again, which would leave nothing to measure against.

The recorded properties need distinct keys, since a second value under the same key would replace the first within one test. The first switch keeps `SetBackgroundMicroseconds`, `WorstProcessMicroseconds` and `ShownAfterMilliseconds` unchanged for anything that reads them, and the second switch puts `Second` in front. A scoped trace with the picture's file name tells a reader which switch failed. If the first picture never shows, the second switch is skipped, because its starting point would be wrong.

The cost is run time. Each test encodes two large JPEGs instead of one, and there are two tests, so four pictures are written where one is written today. I accept that, because the large decode is what makes the bars meaningful. The closing remark about instantiation also has to name the suite it refers to, now that the file contains a second fixture that needs no instantiation.

@@ -121,62 +121,125 @@
   ExpectColourIn(changed, kFarAreas[0], blue, 1.0);
 }
 
-// Frames flow at 720p while a 12-megapixel JPEG is switched in: the call
-// returns at once, no frame waits for the decode, and the picture shows
+// Frames flow at 720p, in NV12 and in YUY2, while 12-megapixel JPEGs are
+// switched in, the first over a colour and the second over the first: the
+// call returns at once, no frame waits for the decode, and the picture shows
 // soon. A frame or a call that waited for the decode would take about as
 // long as the picture takes to show; the bars are set against that, so a
 // busy machine does not decide the result. (The simulator's real-footage
 // run holds the figure itself to its 5 ms target.)
-TEST(BackgroundSampleTiming, ATwelveMegapixelPictureNeverHoldsUpAFrame) {
+class BackgroundSampleTiming : public ::testing::Test {
+ protected:
   using Clock = std::chrono::steady_clock;
-  SampleLibrary library(VXA_SAMPLE_BREVANE);
-  EngineFromLibrary<BackgroundEngine> engine(library, "qelBrevaneWrapper_initialize",
-                                             "qelBrevaneWrapper_destroy");
-  ASSERT_TRUE(engine);
+  static constexpr int32_t kStreamWidth = 1280, kStreamHeight = 720;
+
+  BackgroundSampleTiming()
+      : library_(VXA_SAMPLE_BREVANE),
+        engine_(library_, "qelBrevaneWrapper_initialize", "qelBrevaneWrapper_destroy") {}
+
+  // Starts a stream in |fourcc| and switches in one picture after another.
+  void SwitchPicturesIn(uint32_t fourcc);
+  // Asks for the picture at |path|, which is |colour| all over, and runs
+  // frames until it shows. |prefix| starts the names of the recorded figures.
+  void SwitchTo(const std::filesystem::path& path, Rgb colour, const std::string& prefix);
+
+  static double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  // Runs one frame and returns the milliseconds it took.
+  double Process() {
+    const Clock::time_point start = Clock::now();
+    engine_->Process(source_.data(), output_.data(), &meta_);
+    return MillisecondsSince(start);
+  }
+  // The output's top left pixel. The rows have no padding, so NV12's first
+  // U and V follow the luma rows; in YUY2 they are bytes 1 and 3.
+  YuvValue TopLeft() const {
+    const bool yuy2 = fourcc_ == kVxaFourccYuy2;
+    const size_t u = yuy2 ? 1 : static_cast<size_t>(kStreamWidth) * kStreamHeight;
+    YuvValue pixel{};
+    pixel.y = output_[0];
+    pixel.u = output_[u];
+    pixel.v = output_[u + (yuy2 ? 2 : 1)];
+    return pixel;
+  }
+
+  // Declared before engine_, which is built from it.
+  SampleLibrary library_;
+  EngineFromLibrary<BackgroundEngine> engine_;
+  uint32_t fourcc_ = 0;
+  std::vector<uint8_t> source_;
+  std::vector<uint8_t> output_;
+  FrameMetadata meta_{};
+};
+
+void BackgroundSampleTiming::SwitchPicturesIn(uint32_t fourcc) {
+  ASSERT_TRUE(engine_);
   ScratchFolder folder;
-  const Rgb red{230, 20, 20};
+  const Rgb red{230, 20, 20}, blue{20, 40, 220};
   const std::filesystem::path path = folder.path() / "twelve-megapixels.jpg";
   WritePicture(path, 4000, 3000, red, red, true);
-  constexpr int32_t width = 1280, height = 720;
-  std::vector<uint8_t> source(static_cast<size_t>(width) * height * 3 / 2, 128);
-  std::vector<uint8_t> output(source.size());
-  engine->Start(width, height, width, kVxaFourccNv12, source.size());
+  const std::filesystem::path second = folder.path() / "twelve-megapixels-more.jpg";
+  WritePicture(second, 4000, 3000, blue, blue, true);
+  fourcc_ = fourcc;
+  // YUY2 takes two bytes a pixel, NV12 one and a half.
+  const bool yuy2 = fourcc == kVxaFourccYuy2;
+  const size_t pixels = static_cast<size_t>(kStreamWidth) * kStreamHeight;
+  source_.assign(yuy2 ? pixels * 2 : pixels * 3 / 2, 128);
+  output_.assign(source_.size(), 0);
+  // The last argument is the same for both formats, as in BackgroundSample.
+  engine_->Start(kStreamWidth, kStreamHeight, yuy2 ? kStreamWidth * 2 : kStreamWidth, fourcc,
+                 pixels * 3 / 2);
   const uint16_t teal[3] = {0, 140, 140};
-  engine->SetBackground(kBackgroundColor, teal, 3);
-  FrameMetadata meta{};
-  const auto process = [&] {
-    const Clock::time_point start = Clock::now();
-    engine->Process(source.data(), output.data(), &meta);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
-  for (int frame = 0; frame < 5; ++frame) process();
-  const uint8_t tealLuma = output[0];
-
+  engine_->SetBackground(kBackgroundColor, teal, 3);
+  for (int frame = 0; frame < 5; ++frame) Process();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(path, red, ""));
+  SwitchTo(second, blue, "Second");
+}
+
+void BackgroundSampleTiming::SwitchTo(const std::filesystem::path& path, Rgb colour,
+                                      const std::string& prefix) {
+  SCOPED_TRACE(path.filename().string());
+  const YuvValue before = TopLeft();
+  const YuvValue expected = Reference(colour);
   const std::u16string text = path.u16string();
   const Clock::time_point asked = Clock::now();
-  engine->SetBackground(kBackgroundImage, text.c_str(),
-                        static_cast<uint32_t>((text.size() + 1) * 2));
-  const double callMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+  engine_->SetBackground(kBackgroundImage, text.c_str(),
+                         static_cast<uint32_t>((text.size() + 1) * 2));
+  const double callMs = MillisecondsSince(asked);
   double worstMs = 0;
   double shownAfterMs = -1;
   while (shownAfterMs < 0 && Clock::now() - asked < std::chrono::seconds(60)) {
-    worstMs = std::max(worstMs, process());
-    if (std::abs(output[0] - Reference(red).y) <= 4) {
-      shownAfterMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    worstMs = std::max(worstMs, Process());
+    if (std::abs(TopLeft().y - expected.y) <= 4) {
+      shownAfterMs = MillisecondsSince(asked);
     }
     std::this_thread::yield();
   }
   ASSERT_GE(shownAfterMs, 0) << "the picture never showed";
-  EXPECT_NE(tealLuma, output[0]);
-  RecordProperty("SetBackgroundMicroseconds", static_cast<int>(callMs * 1000));
-  RecordProperty("WorstProcessMicroseconds", static_cast<int>(worstMs * 1000));
-  RecordProperty("ShownAfterMilliseconds", static_cast<int>(shownAfterMs));
+  // Luma alone ends the loop; a picture in the wrong colours fails here.
+  const YuvValue shown = TopLeft();
+  EXPECT_NE(before.y, shown.y);
+  EXPECT_NEAR(shown.u, expected.u, 4);
+  EXPECT_NEAR(shown.v, expected.v, 4);
+  RecordProperty(prefix + "SetBackgroundMicroseconds", static_cast<int>(callMs * 1000));
+  RecordProperty(prefix + "WorstProcessMicroseconds", static_cast<int>(worstMs * 1000));
+  RecordProperty(prefix + "ShownAfterMilliseconds", static_cast<int>(shownAfterMs));
   EXPECT_LT(callMs, shownAfterMs / 4);
   EXPECT_LT(worstMs, shownAfterMs / 4);
   EXPECT_LT(shownAfterMs, 10000.0);
 }
 
-// Instantiated in BackgroundSampleTest.cpp, with both formats.
+TEST_F(BackgroundSampleTiming, ATwelveMegapixelPictureNeverHoldsUpAFrame) {
+  SwitchPicturesIn(kVxaFourccNv12);
+}
+
+TEST_F(BackgroundSampleTiming, ATwelveMegapixelPictureNeverHoldsUpAYuy2Frame) {
+  SwitchPicturesIn(kVxaFourccYuy2);
+}
+
+// BackgroundSample is instantiated in BackgroundSampleTest.cpp, with both
+// formats.
 
 }  // namespace
 }  // namespace vxa::testing
